The symbol clash tests repeat themselves. The two expected-message helpers each spell out the same opening and the same closing advice. Two tests wrap their element lines in an identical netlist, written out in full both times, and the matched-pair test writes the same title, source and `.END` again. If the advice or the surrounding circuit changes, several literals must be changed alike, and the expression that matters in each check is hard to pick out. Each shared text should be written once. Every netlist, expected message and numeric check must stay exactly as it is.

Two kinds of text are duplicated here. `clash` and `values_differ` both begin their result with two newlines and both end it with `: rename one of them. (VUV1 : getnodes)` and a newline. Only the middle, which says what clashes, is different. The second kind is the netlist around the cases. The refusal loop and the acceptance loop each build the same title, `V1` and `R9` in front of `lines`, and the same `R8` and `.END` behind it.

This matters because these strings are compared exactly. If the wording of the advice changes, both helpers have to follow, and a slip in one of them shows up as a failure that looks like a fault in the program. The circuit is a quieter risk: if one loop's wrapper were altered and the other's were not, the refused and the accepted cases would no longer run in the same surroundings, and nothing would point that out.

For the messages I add `refusal`, which takes the middle part and supplies the opening and the advice. I keep `clash` and `values_differ` with their present signatures, because the rows of the case table read well with them and need no change. I could fold the two into one function with a flag, but their sentences have different shapes and different arguments, so that would make each row harder to read and save almost nothing.

The netlists share text at two levels, so I use two small helpers. `driven` puts the title and the AC source before some lines and `.END` after them, which is the part that all three tests have in common. `fatal_of_lines` adds `R9` and `R8` around a case and passes the result to `fatal_of`. The matched-pair test cannot use the second helper. It feeds node 2 through `R1`, needs the matrix text and not a failure message, and has no `R8`. It therefore calls `driven` directly with its own `R1` line in front.

A refused case shows that the text is preserved. For `C1 2 0 1n` followed by `C1 3 0 2n`, the present loop passes `fatal_of` the lines `T`, `V1 1 0 AC 1`, `R9 1 2 1k`, the two capacitors, `R8 3 0 1k` and `.END`. With the helpers, `fatal_of_lines` places the capacitors between `R9` and `R8`, and `driven` then adds `T` and `V1` before them and `.END` after, so the argument is the same string. The expected text is also the same: two newlines, then `Two lines named C1 give the symbol sC1 with different values: rename one of them. (VUV1 : getnodes)` and a final newline.

The matched pair works out the same way. With two `R2 2 0 2k` lines, the matrix is built today from `T`, `V1 1 0 AC 1`, `R1 1 2 1k`, the two resistors and `.END`, and `driven` yields exactly that. The expected ratio remains 0.5 and the tolerance remains 1e-12. The single warning about `R2` is still compared with `run.log`, and `run` is still passed to `matrix_of` by address.

The case table of the matched-pair test is a `std::tuple` of two members whose first is a `const char*`, so the loop has to wrap a literal in `std::string` before it can concatenate. I make it a `std::pair` whose first member is a `std::string`. The structured binding works as before, `SCOPED_TRACE` accepts a string just as well, and the call to `matrix_of` fits on one line. In the other two loops, the string parameter of `fatal_of_lines` makes the explicit conversion unnecessary, whether `lines` is a C string or a `std::string`.

One detail needs care in the helpers. Adding two string literals does not compile in C++, so each concatenation must have a `std::string` as one of its first two operands. In `refusal`, `driven` and `fatal_of_lines`, the second operand is the string parameter, which satisfies this. All the new functions sit in the anonymous namespace, so they cannot collide with anything in another test file at link time.

No new test is needed, since the existing cases are themselves the check on this work. Each case still compares a full message, or the empty string for an accepted netlist, so a lost newline or a misplaced `R8` in the messages or netlists would probably surface at once. The one visible difference is in the output of a failing check, where the expression that googletest prints becomes `fatal_of_lines(lines)` in place of the long concatenation. The element lines are still streamed after it, so a failing case can be identified as easily as today.

@@ -9,14 +9,30 @@
 
 namespace {
 
+// The message of a refused netlist: what clashes, then what to do about it.
+std::string refusal(const std::string& what) {
+    return "\n\n" + what + ": rename one of them. (VUV1 : getnodes)\n";
+}
+
 std::string clash(const std::string& a, const std::string& b, const std::string& symbol) {
-    return "\n\n" + a + " and " + b + " both give the symbol " + symbol +
-           ": rename one of them. (VUV1 : getnodes)\n";
+    return refusal(a + " and " + b + " both give the symbol " + symbol);
 }
 
 std::string values_differ(const std::string& name, const std::string& symbol) {
-    return "\n\nTwo lines named " + name + " give the symbol " + symbol +
-           " with different values: rename one of them. (VUV1 : getnodes)\n";
+    return refusal("Two lines named " + name + " give the symbol " + symbol +
+                   " with different values");
+}
+
+// A netlist of the given lines, driven by an ac source at node 1.
+std::string driven(const std::string& lines) {
+    return "T\nV1 1 0 AC 1\n" + lines + ".END\n";
+}
+
+// The Fatal message for the given lines, or "" when they are accepted. They
+// stand between R9, which feeds node 2 from the source, and R8, which ties
+// node 3 to ground, so that a case holds only the elements it is about.
+std::string fatal_of_lines(const std::string& lines) {
+    return fatal_of(driven("R9 1 2 1k\n" + lines + "R8 3 0 1k\n"));
 }
 
 }  // namespace
@@ -37,10 +53,7 @@
         {"C1 2 0 1n\nC1 3 0 2n\n", values_differ("C1", "sC1")},
     };
     for (const auto& [lines, message] : cases)
-        EXPECT_EQ(
-            fatal_of(std::string("T\nV1 1 0 AC 1\nR9 1 2 1k\n") + lines + "R8 3 0 1k\n.END\n"),
-            message)
-            << lines;
+        EXPECT_EQ(fatal_of_lines(lines), message) << lines;
 }
 
 TEST(Vuv1SymbolClash, DistinctSymbolsAreAccepted) {
@@ -53,24 +66,21 @@
         "G1 3 0 2 0 1m\nR1 2 0 1k\n",
     };
     for (const char* lines : cases)
-        EXPECT_EQ(
-            fatal_of(std::string("T\nV1 1 0 AC 1\nR9 1 2 1k\n") + lines + "R8 3 0 1k\n.END\n"), "")
-            << lines;
+        EXPECT_EQ(fatal_of_lines(lines), "") << lines;
 }
 
 TEST(Vuv1SymbolClash, MatchedPairIsKeptWithOneWarning) {
     // 2k resistors from node 2 to ground, fed through 1k, share G2 = 1/2k:
     // two give V2/V1 = G1 / (G1 + 2 G2) = 1m / 2m = 0.5, three (the value
     // written three ways) 1m / 2.5m = 0.4. The warning comes once per name.
-    const std::tuple<const char*, double> cases[] = {
+    const std::pair<std::string, double> cases[] = {
         {"R2 2 0 2k\nR2 2 0 2k\n", 0.5},
         {"R2 2 0 2k\nR2 2 0 2000\nR2 2 0 2K\n", 0.4},
     };
     for (const auto& [lines, ratio] : cases) {
         SCOPED_TRACE(lines);
         tarvel::vuv1::Vuv1 run;
-        const std::string text =
-            matrix_of(std::string("T\nV1 1 0 AC 1\nR1 1 2 1k\n") + lines + ".END\n", &run);
+        const std::string text = matrix_of(driven("R1 1 2 1k\n" + lines), &run);
         EXPECT_EQ(run.log, "\nWarning: R2 is given twice with the same value; both give G2.\n");
         auto x = solve(parse_matrix_file(text), {});
         EXPECT_NEAR(std::abs(x.at("V2") / x.at("V1") - ratio), 0, 1e-12);
